The transfer code tests lean on very little data. The round trip covers an empty store and one rich store, and the damage cases all start from the rich store's code. The typo cases replace each character with just one other, and no case swaps two neighbours.

Please cover stores of different shapes and code lengths, including extreme integers, empty text and numbers kept as text. For each of them, check that look-alike letters read the same, that cuts, typos, neighbour swaps and extra characters are refused, and that a code typed without dashes regroups correctly. Players copy these codes by hand, so such slips matter.

The round trip test iterates over two values, `StoreContents{}` and `richContents()`. The damage test takes its code from `encodeTransferCode(richContents())` alone. The second is the weaker of the two, because a single store gives a single code length, and how a code ends depends on its length.

The reason lies in base 32. `codeOf` emits a character for every 5 bits and, if bits are left over, one more character shifted left by `5 - held`. The last character can therefore carry up to 4 bits that belong to no byte. A code for 7 bytes has 56 bits and needs 12 characters, with 4 spare bits. A code for 10 bytes has 80 bits and needs 16 characters, with none spare. Mistakes in the handling of the tail could show at one length and not at another.

So the main need is a set of stores that several tests can share. `variedStores` returns named stores: the empty one, the rich one, one with extreme integers, one with settings, and eight whose only value is a text of 0 to 7 characters. The growing texts are there to move the end of the code across different bit positions. I assume that one more character of text probably adds one byte. Nothing in the checks depends on that, because they hold whatever length comes out.

The integer store holds `std::numeric_limits<int>::min()` and `max()`, and a hint count of 0. A packed integer format can go wrong at exactly those values, and zero is where a packer might confuse a stored value with an absent one. The settings store keeps the text "-7" under `SomeOtherKey`. The variant in `StoreContents` distinguishes an int from a string, so that text has to come back as text. The public header says that the code carries everything the store holds, so these expectations follow from its contract.

For the round trip itself, only the loop and the failure message need to change. A structured binding keeps the name `c` for the contents, so the rest of the body stands. The store's name goes into the message, because a bare code would not tell me which of the twelve stores failed.

The look-alike test ends by turning each '1' of one code into 'I' and checking only `ok`. That would accept a decode that succeeds with the wrong contents. I want each store's code with '0' typed as 'o' and '1' typed as 'I', and then both `ok` and the contents compared. Comparing contents alone would not be enough, because a refused code leaves empty contents, which equal the empty store.

For typos, the present loop puts '7' in place of each character, or '8' where the character already is '7'. Simply running that over more stores would be unsafe. Suppose a code ends in '0' with 4 spare bits. The value of '0' is 00000 and that of '7' is 00111, so the replacement changes only spare bits and every byte stays the same. Whether the decoder refuses such a code is a separate question, which I have no basis to settle in this test.

I therefore choose replacements by XOR on the character's position in the alphabet. For every character but the last, `flip` runs from 1 to 31, which gives each of the other 31 characters once. For the last character it runs from 16 to 31, so the top bit always changes. There are at most 4 spare bits, so the top bit always belongs to a byte. In the example above, the final '0' becomes 'G' at flip 16, and the data really differs.

Swapped neighbours are the other classic copying slip. A code that starts "04BG" may be typed as "40BG", and the present replacement loop never produces that. The new loop swaps each pair and skips equal neighbours, since swapping those changes nothing. The last pair is safe even with spare bits: the character before the last holds only data bits, and it takes a different value after the swap.

Cuts are tried after every possible number of characters, from none to all but one. I expect a refusal with some reason there, but I do not pin its wording, because a code cut to a few characters may deserve a different message from one that lost its tail. Extra characters are different. The tests already use "does not check out" for the single extra characters, and I expect the same text for "0", "Z" and "7Q" after each store's code. Depending on the length, a single extra character may or may not complete a whole byte, so both situations are likely to arise.

The new damage test works on codes with the dashes erased, so that each index is a real character and neighbours are not separated by a group boundary. It first asserts that the undamaged code without dashes still decodes. Without that control, a decoder that refused everything without dashes would make all the refusals pass for the wrong reason.

Two pieces of the file should be shared instead of repeated. The checks on a refused code move into `expectRefused`, with the same four expectations: not `ok`, a nonempty error, the expected words in it, and empty contents. The existing table calls it with its own name, code and text, so no case loses a check. The alphabet is a local string in both `bytesOf` and `codeOf`, and the typo loop would need a third copy, so it becomes one `kAlphabet`. It stays written out in the test and is not borrowed from the game, which keeps the helpers independent.

`codeInLines` deserves the same stores. Its header comment promises groups of four joined by dashes, so a code without its dashes, given a line limit as large as the code's own size, must come back exactly as `encodeTransferCode` wrote it. This also pins the grouping of the written code. Reading back an already grouped text with 6 groups per line must change nothing either. Two table rows cover boundaries: "04bg432g" with one group per line gives "04BG", a line break and "432G", and a trailing dash after a full line leaves no separator behind.

I considered enlarging `richContents` instead, but that would still yield one code and one ending, and it would make a failure harder to trace. Random stores would vary more, but they would need a seed and a way to report it. A short fixed list is deterministic and names what failed. The file already calls `std::tolower`, so `<cctype>` joins the includes together with the headers for `std::numeric_limits`, `std::string`, `std::string_view` and `std::swap`. `std::erase` on a string needs C++20, which the defaulted comparison operators in the preferences header already require.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs_keys.h"
@@ -29,11 +34,38 @@
     return c;
 }
 
+struct NamedStore {
+    std::string name;
+    StoreContents contents;
+};
+
+// Stores of different shapes, and texts growing by a character at a time so
+// that their codes end at different places within a character.
+std::vector<NamedStore> variedStores() {
+    std::vector<NamedStore> stores = {{"empty", StoreContents{}}, {"rich", richContents()}};
+    StoreContents numbers;
+    numbers.values[keys::kHintKey] = 0;
+    numbers.values["Smallest"] = std::numeric_limits<int>::min();
+    numbers.values["Largest"] = std::numeric_limits<int>::max();
+    stores.push_back({"numbers", numbers});
+    StoreContents settings;
+    settings.values[keys::kMusicIs] = std::string("OFF");
+    settings.values[keys::kTextSize] = std::string("largest");
+    settings.values["SomeOtherKey"] = std::string("-7");  // text, and not the number
+    stores.push_back({"settings", settings});
+    for (size_t n = 0; n < 8; ++n) {
+        StoreContents text;
+        text.values["Text"] = std::string(n, 'x');
+        stores.push_back({"text of " + std::to_string(n), text});
+    }
+    return stores;
+}
+
 TEST(TransferCode, EverythingComesBackAsItWentIn) {
-    for (const StoreContents& c : {StoreContents{}, richContents()}) {
+    for (const auto& [name, c] : variedStores()) {
         const std::string code = encodeTransferCode(c);
         const TransferDecode d = decodeTransferCode(code);
-        ASSERT_TRUE(d.ok) << d.error << " for " << code;
+        ASSERT_TRUE(d.ok) << name << ": " << d.error << " for " << code;
         EXPECT_EQ(d.contents, c);
     }
 }
@@ -61,38 +93,40 @@
     const TransferDecode d = decodeTransferCode(typed);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.contents, c);
-    std::string i = code;
-    for (char& ch : i)
-        if (ch == '1') ch = 'I';
-    EXPECT_TRUE(decodeTransferCode(i).ok);
+    for (const auto& [name, contents] : variedStores()) {
+        std::string copied = encodeTransferCode(contents);
+        for (char& ch : copied) ch = ch == '0' ? 'o' : ch == '1' ? 'I' : ch;
+        const TransferDecode read = decodeTransferCode(copied);
+        EXPECT_TRUE(read.ok) << name << ": " << read.error;
+        EXPECT_EQ(read.contents, contents) << name;
+    }
 }
 
 // Base 32 and CRC-32 written out again here, to make codes the game would
-// never write: one from a newer format.
+// never write: one from a newer format, and ones with a character mistyped.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 std::vector<uint8_t> bytesOf(const std::string& code) {
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     std::vector<uint8_t> out;
     uint32_t buffer = 0;
     int held = 0;
     for (char ch : code) {
         if (ch == '-') continue;
-        buffer = (buffer << 5) | static_cast<uint32_t>(alphabet.find(ch));
+        buffer = (buffer << 5) | static_cast<uint32_t>(kAlphabet.find(ch));
         held += 5;
         if (held >= 8) out.push_back(static_cast<uint8_t>(buffer >> (held -= 8)));
     }
     return out;
 }
 std::string codeOf(const std::vector<uint8_t>& bytes) {
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     std::string out;
     uint32_t buffer = 0;
     int held = 0;
     for (uint8_t b : bytes) {
         buffer = (buffer << 8) | b;
         held += 8;
-        while (held >= 5) out += alphabet[(buffer >> (held -= 5)) & 31];
-    }
-    if (held > 0) out += alphabet[(buffer << (5 - held)) & 31];
+        while (held >= 5) out += kAlphabet[(buffer >> (held -= 5)) & 31];
+    }
+    if (held > 0) out += kAlphabet[(buffer << (5 - held)) & 31];
     return out;
 }
 void resign(std::vector<uint8_t>& bytes) {
@@ -104,6 +138,15 @@
     }
     crc = ~crc;
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(crc >> (8 * k)));
+}
+
+// A refused code gives a reason with `says` in it, and no contents.
+void expectRefused(const std::string& name, const std::string& code, const std::string& says) {
+    const TransferDecode d = decodeTransferCode(code);
+    EXPECT_FALSE(d.ok) << name << ": " << code;
+    EXPECT_FALSE(d.error.empty()) << name;
+    EXPECT_NE(d.error.find(says), std::string::npos) << name << ": " << d.error;
+    EXPECT_EQ(d.contents, StoreContents{}) << name;
 }
 
 TEST(TransferCode, DamageIsRefusedSayingWhich) {
@@ -144,12 +187,31 @@
         typo[at] = code[at] == '7' ? '8' : '7';
         cases.push_back({"a typo", typo, ""});
     }
-    for (const Case& c : cases) {
-        const TransferDecode d = decodeTransferCode(c.code);
-        EXPECT_FALSE(d.ok) << c.name << ": " << c.code;
-        EXPECT_FALSE(d.error.empty()) << c.name;
-        EXPECT_NE(d.error.find(c.says), std::string::npos) << c.name << ": " << d.error;
-        EXPECT_EQ(d.contents, StoreContents{}) << c.name;
+    for (const Case& c : cases) expectRefused(c.name, c.code, c.says);
+}
+
+// The slips of copying by hand, at every place in codes of different lengths.
+TEST(TransferCode, DamageIsRefusedWhateverTheStoreHolds) {
+    for (const auto& [name, contents] : variedStores()) {
+        std::string code = encodeTransferCode(contents);
+        std::erase(code, '-');
+        ASSERT_TRUE(decodeTransferCode(code).ok) << name << ": " << code;
+        for (size_t kept = 0; kept < code.size(); ++kept) expectRefused(name + ", cut", code.substr(0, kept), "");
+        for (const char* extra : {"0", "Z", "7Q"}) expectRefused(name + ", with more", code + extra, "does not check out");
+        for (size_t at = 0; at < code.size(); ++at) {
+            const bool last = at + 1 == code.size();
+            // Every other character in its place. The low bits of the last one
+            // may belong to no byte, so there the top bit always changes.
+            for (size_t flip = last ? 16 : 1; flip < 32; ++flip) {
+                std::string typo = code;
+                typo[at] = kAlphabet[kAlphabet.find(code[at]) ^ flip];
+                expectRefused(name + ", with a typo", typo, "");
+            }
+            if (last || code[at] == code[at + 1]) continue;
+            std::string swapped = code;
+            std::swap(swapped[at], swapped[at + 1]);
+            expectRefused(name + ", with two characters swapped", swapped, "");
+        }
     }
 }
 
@@ -169,8 +231,19 @@
         {"04BG-432G-ENX7-MV35-9STP-TRK5-E830", 6, "04BG-432G-ENX7-MV35-9STP-TRK5\nE830"},
         {"04B?432G", 6, "04B?-432G"},
         {"04Bé432G", 6, "04Bé-432G"},
+        {"04bg432g", 1, "04BG\n432G"},
+        {"04BG-432G-", 2, "04BG-432G"},
     };
     for (const Case& c : cases) EXPECT_EQ(codeInLines(c.typed, c.perLine), c.shown) << c.typed;
+    // Without its dashes a code regroups as it was written, and lines stay as they are.
+    for (const auto& [name, contents] : variedStores()) {
+        const std::string code = encodeTransferCode(contents);
+        std::string bare = code;
+        std::erase(bare, '-');
+        EXPECT_EQ(codeInLines(bare, static_cast<int>(code.size())), code) << name;
+        const std::string lines = codeInLines(bare, 6);
+        EXPECT_EQ(codeInLines(lines, 6), lines) << name;
+    }
 }
 
 }  // namespace
